The sound tests only ever feed the mixer one kind of WAV: 44100 Hz, 16-bit stereo. A mono effect, or a piece at 22050 or 48000 Hz, is equally valid input, yet no test would notice if its length or start offset came out wrong. Let the generated test tones vary in sample rate and channel count. Cover such sounds as effects, as effects loaded with no device or before it opens, and as music streamed from bytes and from a file. A failure should say which format broke. Existing checks stay as they are.

The tones in these tests come from makeWav, which takes a duration and a rate. The rate defaults to 44100, and the calls next to the places I am changing, such as makeWav(200), pass only the duration. The channel count cannot be chosen at all: the header writes u16(2), the byte rate is rate * 4, the block align is u16(4), and each sample is written twice. So the fixture can describe only stereo, and in practice only 44100 Hz stereo.

That matters because the length of a sound is where a format mistake shows. Sound.h says that effects are decoded whole into chunks and that lengthMs is the length once decoded by an open device. The mixer probably converts each effect to the device's own format on the way. If the device also runs at 44100 Hz stereo, which is likely but which I have not checked, the tones used today need little or no conversion. Code that confused source bytes with device bytes would then still give the right answer.

A concrete case shows the blind spot. A 400 ms tone at 22050 Hz mono has 8820 frames of 2 bytes, which makes 17640 data bytes. Those same 17640 bytes, read as 44100 Hz stereo, are 4410 frames, or 100 ms. A length computed from the wrong format would therefore be 100 instead of 400, and no 44100 Hz stereo tone can reveal that, because for it both computations agree.

Under the present lines, the nearest I can get to that tone is makeWav(400, 22050). It yields 8820 frames, but with dataBytes at 35280, a byte rate of 88200 and two channels in the header. It is a correct WAV, only not a mono one. With the new lines, makeWav(400, {22050, 1}) gives the same 8820 frames with dataBytes at 17640, a byte rate of 44100, a block align of 2 and one channel.

I want rate and channel count to travel together, so I put them in a small WavFormat struct whose defaults are 44100 and 2, and makeWav takes that struct in place of the bare rate. A third int parameter would also work, but makeWav(400, 22050, 1) is easy to misread, and the tests need to loop over pairs anyway. With a struct, the list of formats and the argument of makeWav are the same type.

Calls that give only a duration must keep producing the same bytes. For makeWav(200) the frame count is still 8820, and frameBytes is 2 * 2 = 4, so dataBytes stays 35280. The byte rate is 176400 before and after. The sample loop writes s once per channel, which is twice for stereo, exactly as now. The sine expression is unchanged: rate becomes unsigned there, but the arithmetic is already in double.

The derived header fields must all come from the same numbers. If only the channel field changed, the block align and byte rate would contradict it, and a decoder could reject the file or misjudge its duration. So frameBytes is computed once and feeds dataBytes, the byte rate and the block align. Samples stay 16-bit. An 8-bit variant would need a different sample encoding, and it is not needed to separate source frames from device frames.

For the list I choose 44100 Hz mono, 22050 Hz stereo, 22050 Hz mono, 48000 Hz stereo and 48000 Hz mono. The first differs from the default only in channels, and the second and fourth only in rate, so a failure points at one cause. The other two combine both differences. 22050 Hz needs upsampling to reach 44100 and 48000 Hz needs downsampling by a ratio that is not a whole number. Because every test loops over the list, each iteration sets a SCOPED_TRACE with the rate and channel count; otherwise a failed check would not tell which format it concerns.

The effect test pins the length and the offsets. A 400 ms tone must report 400 within 5 ms. The tolerance is wider than 1 ms because resampling may round off or add a few frames, and 5 ms is still far from the 100 ms of the wrong reading above. Then play(450) must not sound, since it starts past the end, while play(200) must sound and then end by itself. The looped playback is stopped before those checks, so that channels do not pile up from one format to the next.

I keep the timings generous on purpose. The mixer runs on its own thread, so checking playing() right after starting a playback with only a few milliseconds left could fail on a busy machine. play(200) on a 400 ms tone leaves 200 ms. Waiting for the end goes through waitUntilDone, so no fixed sleep is added, and five formats cost about a second in total.

Streamed music deserves its own test, because it is decoded while it plays rather than turned into a chunk, and its length probably comes from the stream itself. A 600 ms piece must report 600 within 5 ms. Starting at 700 must give nothing and leave the looped playback running, and starting at 400 must sound and end by itself. I stop the looped playback before the late start, so the test does not depend on what replaying the same piece does to an older handle.

Two states of the device also matter. Without one, a sound in another format must still load, report a length of 0 and not play, just as the silent test expects of the default tone. Sounds loaded before the device opens decode on their first play, so I load one of each format while it is closed and check playback and length afterwards. Those checks run before ch starts, because ch is a 200 ms playback that should not have run out by the time the test destroys its sound.

The file test can reuse the name it already has. Each format overwrites the file, and the piece opened on it is built from the first 64 bytes of the new content, which include the whole 44-byte header. I release piece before the first overwrite, so that no open stream still refers to the file being truncated. Afterwards gone is created and the file removed exactly as now, so the check for the silent case and its log line is untouched.

All of this rests on behaviour that Sound.h promises: lengths in milliseconds, starts in milliseconds into the sound, and silence without a device. It does not assert which format the device uses, nor the exact number of samples after conversion, since both may depend on the driver and the library version. If one of the new checks fails, the fault most likely lies in how the program derives times from bytes, which is what these cases are meant to expose.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// A 16-bit stereo PCM WAV of a sine tone.
-std::string makeWav(int ms, int rate = 44100) {
-  const std::uint32_t frames = static_cast<std::uint32_t>(rate) * static_cast<std::uint32_t>(ms) / 1000;
-  const std::uint32_t dataBytes = frames * 4;
+// The sample rate and channel count of a generated WAV.
+struct WavFormat {
+  int rate = 44100;
+  int channels = 2;
+};
+
+// Formats other than the default one, for the tests where the format matters.
+const WavFormat kOtherFormats[] = {{44100, 1}, {22050, 2}, {22050, 1}, {48000, 2}, {48000, 1}};
+
+// Names a format in the trace of a failed check.
+std::string describe(const WavFormat& format) {
+  return std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels);
+}
+
+// A 16-bit PCM WAV of a sine tone, the same in every channel.
+std::string makeWav(int ms, WavFormat format = {}) {
+  const auto rate = static_cast<std::uint32_t>(format.rate);
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(format.channels) * 2;
+  const std::uint32_t frames = rate * static_cast<std::uint32_t>(ms) / 1000;
+  const std::uint32_t dataBytes = frames * frameBytes;
   std::string w;
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) w += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -34,17 +50,16 @@
   w += "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
-  u16(2);
-  u32(static_cast<std::uint32_t>(rate));
-  u32(static_cast<std::uint32_t>(rate) * 4);
-  u16(4);
+  u16(static_cast<std::uint16_t>(format.channels));
+  u32(rate);
+  u32(rate * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   w += "data";
   u32(dataBytes);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const auto s = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
-    u16(static_cast<std::uint16_t>(s));
-    u16(static_cast<std::uint16_t>(s));
+    for (int c = 0; c < format.channels; ++c) u16(static_cast<std::uint16_t>(s));
   }
   return w;
 }
@@ -68,6 +83,13 @@
   EXPECT_FALSE(ch->playing());
   ch->stop();
   ch->stop();
+  for (const WavFormat& format : kOtherFormats) {
+    SCOPED_TRACE(describe(format));
+    auto other = pf::Sound::fromBytes(makeWav(100, format), &error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->lengthMs(), 0);
+    EXPECT_FALSE(other->play()->playing());
+  }
   pf::setMasterVolume(0.5);
   EXPECT_EQ(pf::masterVolume(), 0.5);
   pf::setMasterVolume(3);
@@ -118,6 +140,24 @@
 
   ASSERT_TRUE(waitUntilDone(*late));  // the offset playback ends on its own, well before the tone's length
   late->stop();
+}
+
+// Lengths and offsets are those of the sound itself, whatever rate and
+// channel count its bytes are kept in.
+TEST_F(OpenAudioTest, EffectsOfOtherFormatsKeepTheirLengthAndOffsets) {
+  for (const WavFormat& format : kOtherFormats) {
+    SCOPED_TRACE(describe(format));
+    auto tone = pf::Sound::fromBytes(makeWav(400, format));
+    ASSERT_TRUE(tone);
+    EXPECT_NEAR(tone->lengthMs(), 400, 5);
+    auto whole = tone->play(0, 9999);
+    EXPECT_TRUE(whole->playing());
+    whole->stop();
+    EXPECT_FALSE(tone->play(450)->playing());  // past the end: nothing
+    auto late = tone->play(200);
+    EXPECT_TRUE(late->playing());
+    ASSERT_TRUE(waitUntilDone(*late));
+  }
 }
 
 TEST_F(OpenAudioTest, DecodingAsideIsInvisibleToTheCaller) {
@@ -154,7 +194,17 @@
   pf::closeAudio();
   auto s = pf::Sound::fromBytes(makeWav(200));
   ASSERT_TRUE(s);
+  std::vector<std::shared_ptr<pf::Sound>> others;
+  for (const WavFormat& format : kOtherFormats) others.push_back(pf::Sound::fromBytes(makeWav(200, format)));
   ASSERT_TRUE(pf::openAudio());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(describe(kOtherFormats[i]));
+    ASSERT_TRUE(others[i]);
+    auto playback = others[i]->play();
+    EXPECT_TRUE(playback->playing());
+    EXPECT_NEAR(others[i]->lengthMs(), 200, 5);
+    playback->stop();
+  }
   auto ch = s->play();
   EXPECT_TRUE(ch->playing());
   EXPECT_NEAR(s->lengthMs(), 200, 1);
@@ -205,6 +255,24 @@
   auto again = menu->play();
   EXPECT_TRUE(again->playing());
   again->stop();
+}
+
+// Music is decoded as it plays, yet its times too are those of the piece.
+TEST_F(OpenAudioTest, StreamedMusicOfOtherFormatsKeepsItsLengthAndOffsets) {
+  for (const WavFormat& format : kOtherFormats) {
+    SCOPED_TRACE(describe(format));
+    auto piece = pf::Sound::streamFromBytes(makeWav(600, format));
+    ASSERT_TRUE(piece);
+    EXPECT_NEAR(piece->lengthMs(), 600, 5);
+    auto whole = piece->play(0, 9999);
+    EXPECT_TRUE(whole->playing());
+    EXPECT_FALSE(piece->play(700)->playing());  // past the end: nothing
+    EXPECT_TRUE(whole->playing());
+    whole->stop();
+    auto late = piece->play(400);
+    EXPECT_TRUE(late->playing());
+    ASSERT_TRUE(waitUntilDone(*late));
+  }
 }
 
 // A piece streamed from its file holds only its name: it plays as the bytes
@@ -222,6 +290,19 @@
   EXPECT_TRUE(ch->playing());
   ch->stop();
 
+  piece.reset();  // its stream must not be open while the file is rewritten
+  for (const WavFormat& format : kOtherFormats) {
+    SCOPED_TRACE(describe(format));
+    const std::string bytes = makeWav(1000, format);
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto other = pf::Sound::streamFromFile(file.string(), bytes.substr(0, 64));
+    ASSERT_TRUE(other);
+    EXPECT_NEAR(other->lengthMs(), 1000, 5);
+    auto playback = other->play(0, 9999);
+    EXPECT_TRUE(playback->playing());
+    playback->stop();
+  }
+
   auto gone = pf::Sound::streamFromFile(file.string(), wav);
   std::filesystem::remove(file);
   pf::clearLogHistory();
